The test that loads the facade on a user interface thread also passes when the facade closes the COM apartment that the thread opened itself. It should fail in that case, because closing that apartment would break the thread's other COM use. The existing check for leftover initialisations should stay.

The test opens a single-threaded apartment with CoInitializeEx, runs ExpectSilentFacade, calls CoUninitialize and only then asks ComIsUninitialised. That helper initialises COM once more and answers true when the result is S_OK. This order detects a facade that leaves an initialisation behind, but it hides the opposite mistake. If Unload undoes one initialisation too many, the thread's apartment is already gone when the test calls CoUninitialize. That call then has nothing left to undo, and the final check still gets S_OK.

The count of initialisations on the thread shows the difference. A correct facade leaves it at 1, and the test's CoUninitialize brings it to 0, so the test passes. A facade that releases once too often leaves it at 0, and today the test passes as well. A facade that leaks one leaves it at 2, and after CoUninitialize the count is 1, so ComIsUninitialised gets S_FALSE and the test fails as it should.

The state therefore has to be examined between ExpectSilentFacade and CoUninitialize. Negating ComIsUninitialised there would be shorter, but it would also accept RPC_E_CHANGED_MODE, which means that the thread is now in the other threading model. I prefer a small helper, ApartmentIsStillOpen, that accepts exactly S_FALSE. With a count of 1 it answers true; with a count of 0 CoInitializeEx gives S_OK, so it answers false and the test fails. The helper has to undo its own call after S_OK as well as after S_FALSE, or it would disturb the count that the last check relies on.

The new check cannot replace the old one, because a leaked initialisation also gives S_FALSE at that point. I use EXPECT_TRUE, so that CoUninitialize and the last check still run after a failure. The facade keeps a count of the initialisations that Load kept and undoes them in Unload, so the stricter test should pass with the present facade.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace WindowsTestSupport;
+
+// Whether this thread is still in the single-threaded apartment it opened: one more
+// initialisation then answers S_FALSE, while a thread without COM answers S_OK. Either is undone
+// at once, so asking leaves the thread's count of initialisations as it was.
+bool ApartmentIsStillOpen()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    return result == S_FALSE;
+}
 
 void ExpectSilentFacade()
 {
@@ -56,7 +67,11 @@
     std::thread thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         ExpectSilentFacade();
+        // Asked before the thread's own CoUninitialize, which would hide that the facade had
+        // undone one initialisation too many.
+        EXPECT_TRUE(ApartmentIsStillOpen()) << "the facade closed an apartment that it did not open";
         CoUninitialize();
+        // An initialisation that the facade left behind would still be outstanding here.
         EXPECT_TRUE(ComIsUninitialised());
     });
     thread.join();
